In the bus, truck and car presets, the suspension, engine, brake, handbrake and rolling resistance forces are absolute newtons, each chosen for that preset's current mass. Spring and damping rates are per kilogram, so they follow a new mass, but these five forces do not. Anyone who changes a preset's mass must rescale them by hand, or the vehicle accelerates, brakes and coasts differently and its suspension has a different margin. Changing the mass inside a preset should be enough to keep those forces in proportion. At today's masses, all three presets must return exactly the values they return now.

The presets mix two kinds of quantity. Spring and damping rates are per kilogram of chassis, so they adapt when the mass changes. The values in maxSuspensionForce, maxEngineForce, maxBrakeForce, handbrakeForce and rollingResistance are plain newtons, and they only make sense next to the mass they were picked for. The file's opening comment admits this by saying that the forces have to be rescaled when the mass changes, but no code does it. The rule depends on someone reading the comment and then doing five multiplications correctly.

The bus shows the effect well. Its mass is 10000 and its maxEngineForce is 22000, so full throttle gives at most 2.2 m/s² before losses, and the brake force of 90000 corresponds to 9 m/s². If someone sets the mass to 15000 and touches nothing else, the engine still gives 22000 N, which is about 1.47 m/s², and the brakes drop to 6 m/s². The suspension suffers too. The load per wheel at rest rises from about 24500 N to about 36800 N, so the cap of 150000 N is roughly four times that load, where the comment promises roughly six.

What I want is for each preset to state its forces together with the mass they were tuned at, and for one shared function to scale them to the mass the preset actually has. I put a small ForceTuning struct and an applyForces function in the anonymous namespace, because this is purely a matter of how the presets are built. VehicleTuning keeps its fields and their units, so a consumer still reads newtons from the same members.

With that in place, the 15000 kg bus gets a scale of 15000 / 10000 = 1.5. Engine force becomes 33000, brake and handbrake force become 135000, rolling resistance becomes 2250 and the suspension cap becomes 225000. Acceleration and braking are back at 2.2 and 9 m/s², and the cap is again about six times the wheel load at rest. The existing comment about that margin therefore stays true as a ratio, and I keep it beside the suspension value.

The obvious alternative is to write each force as newtons per kilogram and multiply by the mass. That reads well for the bus, where the numbers are 2.2, 9 and 15, but it works badly for the other two. The truck's 20000 N at 7500 kg is 2.666 recurring, and the car's 5000 N at 1300 kg is about 3.846. I would have to write rounded ratios, and the products would not reliably land on the present values. Keeping the tuned newtons next to a reference mass leaves the round numbers that a designer recognises.

It also makes it easy to show that nothing shifts today. Each tunedMass equals the mass its preset sets: 10000, 7500 and 1300. Dividing a finite, non-zero float by itself gives exactly 1, and multiplying by 1 returns the same float. The car, for example, returns 30000, 5000, 13000, 6000 and 200 for its five forces under the present assignments, and the same five values after scaling. For a mass whose ratio is not exactly representable, such as 12000 / 10000, a force may be off in its last bit, which is irrelevant for a newly chosen mass.

The cost of this design is that the same number appears twice in a preset, once as t.mass and once as tunedMass. A later reader could take that for duplication and update both, which would bring back the original problem with no warning. It would be just as wrong to initialise tunedMass from t.mass, because the scale would then always be 1. The comment on the field therefore says that it stays put when the mass changes, and that it moves only together with freshly tuned forces.

Order matters as well. applyForces reads t.mass, and a fresh VehicleTuning already has a default mass of 1500, so calling it too early would scale the forces to that default without any visible failure. Each preset sets its mass before anything else and calls applyForces well after that, so the order holds, and I state the requirement in the comment on the function. Passing the mass as a separate argument would not help much, since the caller could still pass a different value from the one stored.

I scale only these five forces. engineBrakeForce is also in newtons, but the presets leave it at its default of 0, and scaling 0 changes nothing. Speeds, steering and friction values are not forces, so they stay as direct assignments. The scaling happens only while a preset is being built: code that takes a returned tuning and changes its mass afterwards gets the same unscaled forces as today. Covering that case would need something in the public struct, which is a separate decision.

I use designated initialisers for the force sets, because six adjacent floats in positional order would be easy to swap, and brake and handbrake are exactly the pair where a swap would go unnoticed. The language version should allow it, since the maths header already defaults an equality operator, which needs C++20. The opening comment has to change too, because its claim that the forces must be rescaled no longer describes work left to the reader.

A test should pin the five forces of all three presets with exact comparisons, since the promise at today's masses is equality and not closeness. For the bus, that means 150000, 22000, 90000, 90000 and 1500. The helper is internal to this source file, so a test cannot give it another mass directly. The 15000 kg case is best checked by temporarily changing the mass in the bus preset and comparing each force divided by the mass with today's ratio.

@@ -2,8 +2,9 @@
  * Supplies ready-made tunings for three vehicle sizes as plain values. Each preset starts from the
  * struct defaults, gets its wheels from a shared four-wheel layout helper, then overrides masses,
  * forces and limits. The values depend on each other: spring and damping rates are per kilogram,
- * while engine, brake and suspension forces are absolute newtons and have to be rescaled when the
- * mass changes.
+ * while engine, brake, rolling and suspension forces are absolute newtons. Each preset therefore
+ * names the mass its forces were tuned at, and a shared helper scales them to the preset's mass, so
+ * a new mass keeps the forces in proportion.
  */
 #include "platform/vehicle/VehicleTuning.h"
 
@@ -24,6 +25,30 @@
     };
 }
 
+// The absolute forces of a preset, in newtons, and the chassis mass they were tuned at.
+struct ForceTuning {
+    // Mass the forces below were chosen for, kg. It stays put when a preset's mass changes; update
+    // it only together with freshly tuned forces.
+    float tunedMass;
+    float suspension;
+    float engine;
+    float brake;
+    float handbrake;
+    float rolling;
+};
+
+// Scales the forces from their tuned mass to t.mass, so each keeps its ratio to the mass. Set
+// t.mass first, otherwise the forces are scaled to the struct's default mass. At the tuned mass the
+// scale is exactly 1 and the forces come through unchanged.
+void applyForces(VehicleTuning& t, const ForceTuning& forces) {
+    const float scale = t.mass / forces.tunedMass;
+    t.maxSuspensionForce = forces.suspension * scale;
+    t.maxEngineForce = forces.engine * scale;
+    t.maxBrakeForce = forces.brake * scale;
+    t.handbrakeForce = forces.handbrake * scale;
+    t.rollingResistance = forces.rolling * scale;
+}
+
 }  // namespace
 
 VehicleTuning VehicleTuning::bus() {
@@ -38,16 +63,17 @@
     t.dampingCompression = 2.0f;
     t.dampingRelaxation = 3.0f;
     t.maxSuspensionTravelCm = 25;
-    // Each wheel carries about 10000 x 9.81 / 4 = 24500 N at rest, so this leaves roughly six
-    // times that for bumps and load shifts.
-    t.maxSuspensionForce = 150000;
     t.frictionSlip = 0.9f;
     t.rollInfluence = 0.05f;
-    t.maxEngineForce = 22000;
-    t.maxBrakeForce = 90000;
-    // The bus's brake button is the handbrake demand, so it brakes every wheel, hard.
-    t.handbrakeForce = 90000;
-    t.rollingResistance = 1500;
+    applyForces(t, {.tunedMass = 10000,
+                    // Each wheel carries about 10000 x 9.81 / 4 = 24500 N at rest, so this leaves
+                    // roughly six times that for bumps and load shifts.
+                    .suspension = 150000,
+                    .engine = 22000,
+                    .brake = 90000,
+                    // The bus's brake button is the handbrake demand, so it brakes every wheel, hard.
+                    .handbrake = 90000,
+                    .rolling = 1500});
     t.maxSteerAngle = 35;
     // At top speed 35 x 0.35 leaves about 12 degrees of steering.
     t.highSpeedSteerFactor = 0.35f;
@@ -68,13 +94,14 @@
     t.dampingCompression = 2.2f;
     t.dampingRelaxation = 3.2f;
     t.maxSuspensionTravelCm = 25;
-    t.maxSuspensionForce = 120000;
     t.frictionSlip = 1.0f;
     t.rollInfluence = 0.08f;
-    t.maxEngineForce = 20000;
-    t.maxBrakeForce = 65000;
-    t.handbrakeForce = 40000;
-    t.rollingResistance = 1000;
+    applyForces(t, {.tunedMass = 7500,
+                    .suspension = 120000,
+                    .engine = 20000,
+                    .brake = 65000,
+                    .handbrake = 40000,
+                    .rolling = 1000});
     t.maxSteerAngle = 38;
     t.highSpeedSteerFactor = 0.4f;
     t.steerSpeed = 110;
@@ -91,11 +118,12 @@
     t.centerOfMass = {0, 0.35f, 0};
     t.wheels = fourWheels(0.8f, 1.3f, -1.3f, 0.45f, 0.33f, false);
     t.suspensionRestLength = 0.25f;
-    t.maxSuspensionForce = 30000;
-    t.maxEngineForce = 5000;
-    t.maxBrakeForce = 13000;
-    t.handbrakeForce = 6000;
-    t.rollingResistance = 200;
+    applyForces(t, {.tunedMass = 1300,
+                    .suspension = 30000,
+                    .engine = 5000,
+                    .brake = 13000,
+                    .handbrake = 6000,
+                    .rolling = 200});
     t.topSpeedKmh = 140;
     return t;
 }
